The ECB rate row can fetch its rate again only through the row's own retry, which is offered when no rate could be had. Once a rate is shown, it stays as it is for the same currency and day, however long the form remains open. For the current rate this matters, because a newer one may have been published meanwhile. Users should be able to request the rate again from a context menu on the row whenever no fetch is running, and see there when the shown rate arrived. A rate already entered must not be overwritten.

The row fetches by key. `hole()` hands `aufgabe_` a key made of the currency, the day and the retry count `versuch_`, and it clears the shown state only when `setzeSchluessel` reports that a new run has started. An equal key therefore does nothing, which is right for repeated show events. It also means that a finished rate stays until something in the key changes.

The only thing that raises `versuch_` is `erneut()`, and the constructor gives that function to the inner row through `setzeErneut`. The inner `Referenzzeile` offers its retry button only when the rate is missing. As soon as a rate has arrived, the user has no direct way to ask again. If the form stays open overnight with no reference day set, the row goes on showing the rate it fetched the day before as the current one.

The fetching side already does what is needed. `erneut()` increments `versuch_` and calls `hole()`, so the key differs even with the same currency and day. What is missing is a way for the user to reach it while a rate is shown, so I add an entry point and leave the key and the worker job alone.

I choose a context menu on this outer widget. A second button would belong in `Referenzzeile`, which has its own rules about when its buttons appear and where the focus goes, and it would take space in a narrow line for something rarely needed. A timer that refreshes on its own would send requests nobody asked for and could change the row while the user is reading it. A `QAction` with `Qt::ActionsContextMenu` needs no event handler of its own, and a test can trigger it directly.

The entry also has to help the user decide whether fetching again is worthwhile. The rate line is about the day of the rate, which does not say when this program last asked. I therefore put the arrival time into the text of the entry, using `jetzt()` and `Formatierer::datumMitMonatUndUhrzeit`. A clock time alone would mislead in exactly the overnight case, so the date belongs there too.

Take a rate of 1.0834 USD that arrives on 7 December 2026 at 20:00. Under the present lines `anwenden` passes it to `setzeStand` and prefills the entry if it is untouched, and a right click on the row finds no action of this widget. Under the new lines the same arrival also enables an entry that reads "EZB-Kurs neu holen (zuletzt 7. Dez. 2026, 20:00)" in a German locale. Choosing it the next morning raises `versuch_` from 0 to 1, the row goes back to its fetching state, and a new request starts.

If the job fails instead, `fehlschlag` builds a missing part, and `stand->wert()` is null. The entry is then enabled with the plain text "EZB-Kurs neu holen", because there is no rate whose arrival could be stated. The row's own retry keeps working, and both ways lead to `erneut()`, so they cannot drift apart.

While a fetch runs, the entry is disabled. Without that, an impatient user could stop a request that is about to finish and start an identical one. I disable it in the same branch that clears the row's state, so the two always change together, and only when a run has really started. It also starts out disabled in the constructor, since nothing has been fetched at that point.

The entered rate needs some thought. When the second rate arrives, `anwenden` still goes through `Referenzabruf::vorbelegen`, which writes only into an untouched field. A typed rate survives, and so does one that the first fetch filled in. If the new rate differs, the inner row offers its "Übernehmen" button, so the user decides. I considered letting a prefilled rate follow the new one automatically, but that would silently change a purchase price already looked over.

A failed second attempt replaces the shown rate with the reason for the failure. I accept this: keeping the old rate on screen would hide that the request did not succeed. The entry field is not touched in that case, because `vorbelegen` is only reached when a conversion is there.

The action has to be reachable from `hole()`. I do not want to widen the class declaration for one menu entry, so a small helper finds the action by its object name among the direct children. The row already gives its inner widget an object name, so this fits, and the name gives tests a stable handle. Parts of the inner row that do not handle a right click pass it up to this widget. If the rate text turns out to be selectable, its own menu would probably appear over the text, which still has to be checked by hand.

A test should show the row with a source that answers, check that the entry is disabled during the fetch and enabled afterwards, then trigger it and expect a second request for the same currency and day. It should set a fixed clock with `setzeUhr` and expect the arrival time in the entry's text, and expect the plain text after a failure. A last case should type a rate before triggering the entry and confirm that the typed value is still there once the new rate has arrived.

@@ -4,17 +4,53 @@
  * calls hole(). hole() builds a key from code, day and retry count and gives aufgabe_ a worker
  * job, an apply step and a failure step. Showing the widget starts a fetch, and a non-spontaneous
  * hide stops a running one. eingabe_ mirrors the row's rate entry, so a fetched rate can prefill
- * it.
+ * it. The context menu has one entry that fetches again, also while a rate is shown. It is
+ * disabled while a fetch runs, and its text says when the shown rate arrived.
  */
 #include "ui/EigeneReferenzzeile.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "foundation/Formatierer.h"
+#include "foundation/Kalender.h"
 #include "ui/Referenzzeile.h"
 
 namespace qb {
+
+namespace {
+
+// The object name of the menu entry, by which setzeNeuHolen() finds it again.
+QString neuHolenName() {
+    return QStringLiteral("ezbKursNeuHolen");
+}
+
+// The text of the menu entry. With a rate shown it names the day and time of its arrival: the
+// row can stay open past midnight, so the time alone would not tell how old the rate is.
+QString neuHolenText(const std::optional<Zeitpunkt>& geholtAm) {
+    const QString text = QStringLiteral("EZB-Kurs neu holen");
+    if (!geholtAm) {
+        return text;
+    }
+    const std::string zeit = Formatierer().datumMitMonatUndUhrzeit(*geholtAm, Zeitzone::aktuell());
+    return QStringLiteral("%1 (zuletzt %2)").arg(text, QString::fromStdString(zeit));
+}
+
+// Brings the menu entry of `zeile` in line with its fetch. `geholtAm`: when the shown rate
+// arrived, absent when none is shown.
+void setzeNeuHolen(const QWidget& zeile, bool moeglich, const std::optional<Zeitpunkt>& geholtAm) {
+    auto* aktion = zeile.findChild<QAction*>(neuHolenName(), Qt::FindDirectChildrenOnly);
+    if (!aktion) {
+        return;
+    }
+    aktion->setText(neuHolenText(geholtAm));
+    aktion->setEnabled(moeglich);
+}
+
+} // namespace
 
 EigeneReferenzzeile::EigeneReferenzzeile(Waehrungscode code, std::optional<Zeitpunkt> referenztag, Kursdienst dienst,
                                          QWidget* eltern)
@@ -27,6 +63,15 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(zeile_);
+    // The row's own retry is there for a missing rate only. This entry also replaces a rate that is
+    // shown, since a newer one may have been published while the row stayed open.
+    auto* neuHolen = new QAction(neuHolenText(std::nullopt), this);
+    neuHolen->setObjectName(neuHolenName());
+    // Nothing is fetched yet; from the first fetch on, hole() keeps the entry up to date.
+    neuHolen->setEnabled(false);
+    connect(neuHolen, &QAction::triggered, this, [this] { erneut(); });
+    addAction(neuHolen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(zeile_, &Referenzzeile::fokusFrei, this, &EigeneReferenzzeile::fokusFrei);
     // Mirrored in eingabe_ so that Referenzabruf::vorbelegen in hole() works on the user's current
     // entry.
@@ -90,6 +135,9 @@
             return; // stopped: nothing changes
         }
         zeile_->setzeStand(*stand);
+        // The run is over, so the menu may start another. Only a rate has a time of arrival; after
+        // a failure the entry keeps its plain text.
+        setzeNeuHolen(*this, true, stand->wert() ? std::optional<Zeitpunkt>(jetzt()) : std::nullopt);
         // The entry is shown and emitted only when a rate arrived and vorbelegen reports that it
         // changed eingabe_.
         if (const Umrechnung* umrechnung = stand->wert(); umrechnung && Referenzabruf::vorbelegen(eingabe_, umrechnung->kurs)) {
@@ -102,15 +150,17 @@
     auto fehlschlag = [](std::string meldung) {
         return Kurspruefung::Teil<Umrechnung>::fehlt(std::move(meldung));
     };
-    // Only when setzeSchluessel reports true is the row's state cleared to none.
+    // Only when setzeSchluessel reports true is the row's state cleared to none and the menu entry
+    // disabled: choosing it during the run would stop a fetch just to start the same one again.
     if (aufgabe_.setzeSchluessel(schluessel, std::move(arbeit), std::move(anwenden), std::move(fehlschlag))) {
         zeile_->setzeStand(std::nullopt);
+        setzeNeuHolen(*this, false, std::nullopt);
     }
 }
 
 void EigeneReferenzzeile::erneut() {
-    // Raises the retry count, so the key differs from the last one even when the currency and day
-    // are the same.
+    // Serves the row's retry and the menu entry alike. Raises the retry count, so the key differs
+    // from the last one even when the currency and day are the same.
     ++versuch_;
     hole();
 }
